In the tray menu's synchronize row, a translated title or a "Last synced:" line that is wider than the row is cut off at the right edge without any sign. A clipped time can even read as a different, complete one. Shortened text should end in an ellipsis, and text that fits should look as it does today.

paintEvent draws the title, the label and the time with plain drawText calls. Text that is too wide simply stops at the edge, in the middle of a letter or between two digits. The rectangles also reach too far: they start at kMargin + 12, which is 20, and are width() - 2 * kMargin wide, so in a row 260 pixels wide they end at 264, 4 pixels outside the widget. Eliding against that width would let the ellipsis itself run over the edge, so the rectangles have to end at the row's edge first.

I will pass each text through QFontMetrics::elidedText with Qt::ElideRight, in one small helper that all three draws share. The helper takes its metrics from the painter, because the title is painted in bold and the metrics object already in paintEvent is built from the regular font. Measuring the bold title with that object would underestimate its width and sometimes miss the overflow. Widening the row to suit its text is the other option, but the menu would then change width with the title and the language, and a narrow row would still clip silently.

Take a row 260 wide, which leaves 240 pixels from the left edge of the text to the edge of the row. A title 300 wide loses its last 60 pixels today; with the change it is shortened to fit into 240 and ends in an ellipsis. With a label 70 wide, the time starts 76 further right and has 164 pixels. A time 100 wide comes back from elidedText unchanged and is drawn at the same position as now.

I keep the full 240 pixels and do not reserve a right margin, since a margin would shorten titles that are completely visible today. If a long label leaves almost no room, the time shrinks to an ellipsis or disappears, which is better than showing stray digits. The stored title and time strings are not touched, only what is painted. A test can render the row with a very long title and compare it with a rendering of the elided string, and check that a short title gives the same pixels as before.

@@ -17,6 +17,12 @@
 
 const QColor kLabelGrey(87, 87, 87);
 constexpr int kMargin = 8;
+
+// Draws one line of text in the painter's font; text wider than the box ends in an ellipsis.
+void DrawElided(QPainter& painter, const QRect& box, const QString& text) {
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -132,17 +138,18 @@
   titleFont.setBold(true);
   painter.setFont(titleFont);
   painter.setPen(colours.title);
-  painter.drawText(QRect(kMargin + 12, kMargin / 2 + 1, width() - 2 * kMargin, line),
-                   Qt::AlignLeft | Qt::AlignVCenter, mTitle);
+  // Both lines start at the same left edge and may run up to the right edge of the row.
+  const int left = kMargin + 12;
+  const int room = width() - left;
+  DrawElided(painter, QRect(left, kMargin / 2 + 1, room, line), mTitle);
   painter.setFont(font());
   painter.setPen(colours.label);
   const QString label = QCoreApplication::translate("Tarnwick", "Last synced:");
-  const QRect second(kMargin + 12, kMargin / 2 + line + 3, width() - 2 * kMargin, line);
-  painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, label);
+  const QRect second(left, kMargin / 2 + line + 3, room, line);
+  DrawElided(painter, second, label);
   // The time starts 6 pixels after the label: a label 70 wide moves the left edge by 76 and leaves
   // the right edge in place.
-  painter.drawText(second.adjusted(metrics.horizontalAdvance(label) + 6, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, mLastSync);
+  DrawElided(painter, second.adjusted(metrics.horizontalAdvance(label) + 6, 0, 0, 0), mLastSync);
 }
 
 }  // namespace ZEV
